Building the custom pattern editor draws the same artwork many times over. Each of the 25 grid cells gets its own freshly drawn blue, red and grey picture, although only the free centre cell looks different from the rest. The on and off lights beside the five letter rows are also redrawn for each row. This work happens on the GUI thread while the form is being built, so it delays the editor's opening. Repeated cell and light pictures should be drawn once per build and reused, with the controls' appearance, names, places and clicks unchanged.

The cost sits in two loops that build controls. In the grid loop each of the 25 cells makes three pictures, and each `makeImage` call receives a lambda that calls `artwork::customCell`. That is 75 drawings in one build. In the letter-row loop each of the five rows calls `artwork::letterLight` twice, once for the green light and once for the red, which makes another 10.

Very few of those 85 drawings differ. The result of `customCell` depends on the size, the kind and the free-space flag. The size is always 1035 by 855 twips, the kind is 0, 1 or 2, and the flag is true only for blue and red at `kFreeCell`. That leaves five distinct cell pictures: plain blue, plain red, grey, centre blue and centre red. The lights have two distinct pictures, both at 120 by 240 twips. Seven drawings are therefore enough.

I want to keep `makeImage`, because it places the control, stretches the picture, sets the artwork name and sets the cursor. It takes its drawing function by value and calls it with the control's size, so the natural place for reuse is inside that function. A small wrapper holds the last picture and the size it was drawn for behind a `shared_ptr`. Every copy that `makeImage` receives then reaches the same stored picture. Returning a `std::function` also gives the plain and centre drawings one type, so a conditional expression can choose between them.

The code suggests two other ways, and both are worse. `Image::copyPicture` could copy from the first cell, but `makeImage` draws before it returns, so I would have to bypass the builder and repeat its placement and cursor work. A cache keyed by artwork name would be wrong, because the centre cell and its neighbours are both called "BlueCell" while only the centre has the free-space art. A static cache would also keep images alive after the form is built, whereas local drawing functions release their stored pictures when the build function returns.

The stored size matters for correctness. The wrapper compares the requested size with the one it last drew for and draws again when they differ, so no control can receive a picture made for another size. In these loops I expect no redraw: `Form` counts 15 twips to the pixel, and the cell places and sizes divide evenly by 15, giving 69 by 57 pixels. The lights come out at 8 by 16 pixels. A default `QSize` is -1 by -1, so the first real request always draws.

Take cell 7, at left 4800 and top 2880. Under the present lines it causes three `customCell` calls, with kinds 0, 1 and 2 and the flag false. Under the new lines it causes none, because cell 0 has already produced all three pictures. Cell 12 is the free centre: today it also causes three calls, and afterwards it causes two, for centre blue and centre red, while its grey picture is reused. For the letter row with `c` equal to 3, the two `letterLight` calls become zero, since row 0 has drawn both lights.

Sharing is safe because `QImage` is implicitly shared, so any later write to one copy detaches it. Each control still gets its own `QPixmap` and `setArtwork` call, so the conversion to a pixmap remains; I am removing only the repeated painting. The two centre drawings need no wrapper because one cell uses each of them. The Remove and Call buttons stay as they are, since each has its own caption. Creation order also stays blue, red, grey, which the stacking relies on, and the click connections are untouched.

A test should compare the pictures of cells 11, 12 and 13 with `customCell` at the control's size, for both blue and red, to show that the centre art neither leaks into its neighbours nor goes missing. It should also check that all grey cells match kind 2, that the lights of the first and last rows match `letterLight`, and that `picturePath()` still reports the same names. I have assumed that both artwork functions give the same image for the same arguments; their signatures suggest it, but it is worth checking in their implementation.

@@ -1,5 +1,8 @@
 // Builds the editor's controls at their places (twips).
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "artwork/Artwork.h"
 #include "artwork/CustomArt.h"
@@ -20,6 +23,26 @@
 // Letter names in column order, index 0 to 4; they name the column pictures and the Remove and
 // Call buttons and build those buttons' captions.
 constexpr const char* kLetterNames[5] = {"B", "I", "N", "G", "O"};
+
+// Draws a picture at the size asked for, as makeImage calls it.
+using Drawing = std::function<QImage(QSize)>;
+
+// `draw` for a picture that several controls of one size show: it runs at the first call and
+// again only when the size differs from the call before. Copies share the picture kept, so it
+// may be handed to makeImage by value.
+Drawing drawnOnce(Drawing draw) {
+    struct Kept {
+        QSize size;  // invalid until the first drawing
+        QImage picture;
+    };
+    return [draw = std::move(draw), kept = std::make_shared<Kept>()](QSize s) {
+        if (kept->size != s) {
+            kept->picture = draw(s);
+            kept->size = s;
+        }
+        return kept->picture;
+    };
+}
 
 // A label from makeLabel realigned to the top left, so wrapped help text starts at its box's
 // corner whatever alignment makeLabel gave it.
@@ -70,6 +93,13 @@
         columnLetters[c] = makeImage(this, at[0], at[1], at[2], at[3], QString("Letter") + kLetterNames[c],
                                      [c](QSize s) { return artwork::customColumnLetter(s, c); });
     }
+    // All cells have one size, so the pictures they repeat are drawn once for the whole grid.
+    const Drawing blueCell = drawnOnce([](QSize s) { return artwork::customCell(s, 0, false); });
+    const Drawing redCell = drawnOnce([](QSize s) { return artwork::customCell(s, 1, false); });
+    const Drawing greyCell = drawnOnce([](QSize s) { return artwork::customCell(s, 2, false); });
+    // One cell alone uses each of these two.
+    const Drawing blueCentre = [](QSize s) { return artwork::customCell(s, 0, true); };
+    const Drawing redCentre = [](QSize s) { return artwork::customCell(s, 1, true); };
     // Bottom to top at one place: blue, red, grey.
     for (int i = 0; i < 25; ++i) {
         // Cells run down each column: i / 5 is the column, i % 5 the row; cell 7 is column 1, row
@@ -80,16 +110,13 @@
         const bool centre = i == kFreeCell;
         // The three pictures share one rectangle; a later sibling widget lies above an earlier
         // one, so grey covers red and red covers blue.
-        blue[i] = makeImage(
-            this, left, top, 1035, 855, "BlueCell",
-            [centre](QSize s) { return artwork::customCell(s, 0, centre); }, Qt::PointingHandCursor);
-        SelectedBlock[i] = makeImage(
-            this, left, top, 1035, 855, "RedCell",
-            [centre](QSize s) { return artwork::customCell(s, 1, centre); }, Qt::PointingHandCursor);
+        blue[i] = makeImage(this, left, top, 1035, 855, "BlueCell", centre ? blueCentre : blueCell,
+                            Qt::PointingHandCursor);
+        SelectedBlock[i] = makeImage(this, left, top, 1035, 855, "RedCell", centre ? redCentre : redCell,
+                                     Qt::PointingHandCursor);
         // The grey picture has no click handler, so a click on a showing grey cell reaches neither
         // the blue nor the red handler.
-        greyout[i] = makeImage(this, left, top, 1035, 855, "GreyCell",
-                               [](QSize s) { return artwork::customCell(s, 2, false); });
+        greyout[i] = makeImage(this, left, top, 1035, 855, "GreyCell", greyCell);
         // Each handler gets the cell's index from the lambda's copy of i.
         connect(blue[i], &Image::clicked, this, [this, i] { blue_Click(i); });
         connect(SelectedBlock[i], &Image::clicked, this, [this, i] { SelectedBlock_Click(i); });
@@ -99,6 +126,9 @@
 void CustomGame::buildLetterRows() {
     // Built in a loop and then copied into the named members that the rest of the form uses.
     std::array<Image*, 5> removes{}, calls{}, ons{}, offs{};
+    // The five rows show the same two lights, each drawn once.
+    const Drawing greenLight = drawnOnce([](QSize s) { return artwork::letterLight(s, true); });
+    const Drawing redLight = drawnOnce([](QSize s) { return artwork::letterLight(s, false); });
     for (int c = 0; c < 5; ++c) {
         // Gives the quoted plural, for column 0 "B's" with its quotes.
         const QString letter = QString("\"%1's\"").arg(kLetterNames[c]);
@@ -116,10 +146,8 @@
             [&](QSize s) { return artwork::letterButton("Call " + letter, widest, s, kAmber); },
             Qt::PointingHandCursor);
         // The on and off lights also share one place, 120 twips below the button's top.
-        ons[c] = makeImage(this, 2520, top + 120, 120, 240, "LightOn",
-                           [](QSize s) { return artwork::letterLight(s, true); });
-        offs[c] = makeImage(this, 2520, top + 120, 120, 240, "LightOff",
-                            [](QSize s) { return artwork::letterLight(s, false); });
+        ons[c] = makeImage(this, 2520, top + 120, 120, 240, "LightOn", greenLight);
+        offs[c] = makeImage(this, 2520, top + 120, 120, 240, "LightOff", redLight);
         // Both handlers get the column index, 0 for B through 4 for O.
         connect(removes[c], &Image::clicked, this, [this, c] { removeLetter(c); });
         connect(calls[c], &Image::clicked, this, [this, c] { callLetter(c); });
